The enlargement test accepts a run that returns 1 for a resolution text without a size, even if the file was encoded and written again at 400x300. It should fail unless that file is left untouched, including when a rotation is given, because a needless rewrite can cost a JPEG quality.

For the "no size named" row, `enlargesFile` writes a 400x300 still, calls `enlargeToResolution` with "Auto" and expects 1. It then reads the picture back and compares its dimensions. The header promises that 1 means nothing was done, but dimensions cannot show that. A version that decodes the file, encodes it again at 400x300 and returns 1 satisfies both the return code and the size check.

Comparing the bytes before and after the call is the obvious remedy, but it is not enough alone. The still is written by `cv::imwrite`, and the function under test probably uses the same encoder with its default settings. A PNG saved twice that way from the same pixels should give the same bytes, so a rewrite would go unnoticed. I therefore append four bytes, "tail", to the picture before the call. An encoder does not write them, so a file that is saved anew loses them. Decoders should stop at the end of the picture data, so `cv::imread` should still read the file afterwards. The modification time would be an alternative, but it depends on the clock resolution of the file system.

With the PNG row as input, suppose the function rewrites the file and returns 1. Under the present lines, `result` is 1 and the size is 400x300, so both comparisons pass. Under the new lines, `before` ends in "tail" and the rewritten file does not, so the byte comparison fails. An untouched file gives equal bytes and passes. Rows with another written size, such as 1600x1200, get no tail and still expect 0.

The present row for "Auto" also uses angle 0, so it says nothing about a rotation without a size. I add a JPEG row with "Auto" and 90, which must return 1 and stay 400x300 rather than become 300x400. JPEG is the format where an extra save can lose quality. I also check that the append writes all four bytes, because a silently missing tail would bring back the weak comparison.

@@ -118,6 +118,9 @@
     // "Auto" is no WxH text, so the file keeps its 400x300 and the call returns 1.
     QTest::newRow("no size named") << "png"
                                    << "Auto" << 0 << QSize(400, 300);
+    // Without a size there are no sides to swap, so the angle must not cause a rewrite either.
+    QTest::newRow("jpg without size, turned 90") << "jpg"
+                                                 << "Auto" << 90 << QSize(400, 300);
 }
 
 void TestEnlarge::enlargesFile()
@@ -131,8 +134,21 @@
     const QString path = dir.filePath(QString::fromUtf8("Seite-ä.") + extension);
     QVERIFY(cv::imwrite(path.toStdString(), still(400, 300)));
 
+    const bool kept = written == QSize(400, 300);
+    if (kept) {
+        // Saving the same pixels again can give the same bytes, so a tail that no encoder writes
+        // tells an untouched file from a rewritten one.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("tail"), qint64(4));
+    }
+    const QByteArray before = readAll(path);
+
     const int result = enlargeToResolution(path.toStdString(), resolution.toStdString(), rotation);
-    QCOMPARE(result, written == QSize(400, 300) ? 1 : 0);
+    QCOMPARE(result, kept ? 1 : 0);
+    if (kept) {
+        QCOMPARE(readAll(path), before);
+    }
 
     const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
     QCOMPARE(QSize(back.cols, back.rows), written);
